The hand-over check covers only a single start that gives relative file names. It does not show what the running instance receives when two starts follow one another, or that an absolute path arrives unchanged beside a relative one. The refusal of an empty list is also checked only after the listening socket is closed, so it would pass even if empty lists were not refused at all.

Please cover two consecutive starts with their files kept apart and in order, and check the empty list and the missing instance separately. The existing limit check must stay as strict.

The hand-over test claims the instance socket, serves exactly one client on a thread, and sends kInstanceMessagesMax + 5 relative names. It then looks at the size, the first entry and the last entry of what arrived. That pins down the limit well, but it says nothing about a second start, although ServeInstanceSocket takes maxClients precisely so that it can serve several. A user who opens files twice from a file manager while the program runs is the ordinary case, and it deserves a check of its own.

The recorder is what stands in the way. RecordHandOver assigns texts to the vector behind context, so each delivery replaces the one before it. Suppose the thread served two clients, the first sending b.xyz and /scans/a.xyz and the second sending c.ply. The present recorder would end up holding only the absolute form of c.ply, and the test could not tell a lost first hand-over from a good one. If RecordHandOver appends each delivery as its own list, the same input gives two lists: the first with the absolute form of b.xyz followed by /scans/a.xyz, the second with the absolute form of c.ply. Appending all texts to one flat vector would keep the names, but it would lose the boundary between the starts. That boundary matters, because OpenPathsFromPipe opens the first path of a hand-over as the model and appends the others.

The empty-list check has a quieter problem. SendPathsToRunningInstance({}) runs after close(fd), when nothing listens any more. The function returns false both for an empty list and for a failed hand-over, so at that point the result would be false even if empty lists were let through. I want to ask while the socket still listens, so that the empty list is the only reason left for a refusal.

The position of that call needs some care. If I make it while the server thread is running, and the client happens to connect before it looks at the list, it could use up one of the counted clients and the real files would go unserved. Between server.join() and close(fd) this cannot happen: the counted clients are done, yet the descriptor is still listening. After close(fd) I send one ordinary name, a.xyz, and expect false. This covers the other cause by itself, including the socket file that probably remains in the folder.

For the second scenario I do not want to copy the socket set-up and the restoring of XDG_RUNTIME_DIR into another test. The body of the present test already is that set-up, so I turn it into a helper, ReceiveFromStarts, which takes one list of files per start and fills the hand-overs received. The number of starts becomes maxClients, so the thread ends once each start has been served. A gtest fixture class would also work, but both tests need the same sequence of claiming, serving, sending and closing, and a function states that sequence in one place.

The helper returns void and writes through a pointer because it keeps the ASSERT_EQ on ClaimInstanceSocket, and gtest allows fatal assertions only in functions that return void. If the claim fails, the received list stays empty and the calling test fails on its own check as well. The vector is filled on the server thread, but the tests read it only after server.join(), so it needs no lock.

Both tests now claim a socket in the same handing-over folder, one after the other. The second claim may therefore find the socket file of the first. ClaimInstanceSocket removes a socket that refuses connections and reports First, so this is fine, and create_directories accepts a folder that already exists. One risk stays as it is today: if a send fails before it connects, the thread keeps waiting for a client and server.join() does not return.

The limit test keeps its strength and gains one check. With kInstanceMessagesMax at 1024 it builds 1029 names, from scan 0.xyz to scan 1028.xyz. It still expects 1024 received paths, with scan 0.xyz first and scan 1023.xyz last, both under the current folder. In addition it requires that they arrive as exactly one hand-over, which the assigning recorder could not show.

The new test compares the whole nested value instead of sizes and ends, because the lists are short and a full comparison pins down the grouping, the order and the paths together. I put b.xyz before /scans/a.xyz so that a sorted result would fail. The absolute path needs no real file behind it, since the scan names in the existing test are not created there either.

@@ -25,6 +25,8 @@
 }
 
 using Files = std::vector<std::string>;
+// The files of several starts, those of each start apart.
+using HandOvers = std::vector<Files>;
 
 TEST(CommandLine, EveryFileAfterTheToolkitsOptionsIsGiven) {
   EXPECT_EQ(FilesOf({"orvane-scanner"}), Files{});
@@ -42,12 +44,12 @@
 }
 
 void RecordHandOver(const std::vector<std::string>& texts, void* context) {
-  *static_cast<std::vector<std::string>*>(context) = texts;
+  static_cast<HandOvers*>(context)->push_back(texts);
 }
 
-// A start with more files than one hand-over takes hands over the first of them, made absolute,
-// rather than open a second main window.
-TEST(CommandLine, AStartHandsOverAtMostTheFilesOneHandOverTakes) {
+// Runs a first instance in a private runtime folder and gives it the files of further starts,
+// one start after the other; received gets each hand-over as it was delivered.
+void ReceiveFromStarts(const HandOvers& starts, HandOvers* received) {
   const std::string runtime = TestTempFile("handing-over");
   std::filesystem::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
@@ -56,21 +58,41 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   int fd = -1;
   ASSERT_EQ(ClaimInstanceSocket(InstanceSocketPath(), &fd), InstanceClaim::First);
-  std::vector<std::string> files, received;
-  for (size_t i = 0; i < kInstanceMessagesMax + 5; ++i) files.push_back("scan " + std::to_string(i) + ".xyz");
-  std::thread server([&] { ServeInstanceSocket(fd, getuid(), RecordHandOver, &received, 1); });
-  EXPECT_TRUE(SendPathsToRunningInstance(files));
+  std::thread server([&] {
+    ServeInstanceSocket(fd, getuid(), RecordHandOver, received, static_cast<int>(starts.size()));
+  });
+  for (const Files& files : starts) EXPECT_TRUE(SendPathsToRunningInstance(files));
   server.join();
+  // No files are refused while the socket still listens, a file once it does not.
+  EXPECT_FALSE(SendPathsToRunningInstance({}));
   close(fd);
-  ASSERT_EQ(received.size(), kInstanceMessagesMax);
-  EXPECT_EQ(received.front(), std::filesystem::current_path().string() + "/scan 0.xyz");
-  EXPECT_EQ(received.back(),
-            std::filesystem::current_path().string() + "/scan " + std::to_string(kInstanceMessagesMax - 1) + ".xyz");
-  EXPECT_FALSE(SendPathsToRunningInstance({}));
+  EXPECT_FALSE(SendPathsToRunningInstance({"a.xyz"}));
   if (saved)
     setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
   else
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A start with more files than one hand-over takes hands over the first of them, made absolute,
+// rather than open a second main window.
+TEST(CommandLine, AStartHandsOverAtMostTheFilesOneHandOverTakes) {
+  Files files;
+  for (size_t i = 0; i < kInstanceMessagesMax + 5; ++i) files.push_back("scan " + std::to_string(i) + ".xyz");
+  HandOvers received;
+  ReceiveFromStarts({files}, &received);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), kInstanceMessagesMax);
+  EXPECT_EQ(received[0].front(), std::filesystem::current_path().string() + "/scan 0.xyz");
+  EXPECT_EQ(received[0].back(),
+            std::filesystem::current_path().string() + "/scan " + std::to_string(kInstanceMessagesMax - 1) + ".xyz");
+}
+
+// The files of two starts arrive apart and in their order; an absolute path stays as given.
+TEST(CommandLine, EachStartHandsOverItsOwnFilesInTheirOrder) {
+  HandOvers received;
+  ReceiveFromStarts({Files{"b.xyz", "/scans/a.xyz"}, Files{"c.ply"}}, &received);
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(received, (HandOvers{Files{here + "/b.xyz", "/scans/a.xyz"}, Files{here + "/c.ply"}}));
+}
+
 }  // namespace
